When a BACKUP or RESTORE statement runs out of time before its data transfer begins, the task fails without telling the user that a time limit was the cause. This happens when the statement is not issued within `sqlstepissuedsecs`, and when it is issued but does not open its virtual devices within `vditransfertimeoutsecs`. In both cases, the user log should carry a warning that names the statement, database, server, limit in seconds and setting. Then an administrator knows which value to raise or what to look for on the server. Failed statements and cancelled runs should not get this warning.

Two time limits stand between building the `sqlcommand` and moving data. `step_issued` waits up to `t.sqlstepissuedsecs * 1000` milliseconds for the first step to run and answers -1 when nothing was issued. `wait_configured` then waits up to `t.vditransfertimeoutsecs` seconds for the server to open the device set. When either limit runs out, the code knows only that `step` is negative or `configured` is false. The first case leaves a `debug::printf` of the step number, and the second goes into the branch that starts no stream. No `output::msg` at either wait says that time ran out.

The second case is misleading as well as quiet. Once the wait is given up, the set goes away, and the statement that was still using it probably ends with the server's abort text. The later Error then quotes that text, so the user reads about an aborted device when the real cause was a limit on this side. The warning has to be written where the wait ends, before the set is released, because afterwards the command looks like any other failed statement.

Neither wait says why it ended, so I have to separate the causes. `step_issued` also returns when the command's thread ends or the run reaches its final stage. A command that cannot connect reports `failed()` before its thread ends. So a negative step, with `failed()` false and the run still at most at `RSTAGE_RUNNING`, means the limit passed. No clock is needed there.

`wait_configured` needs more care, because it also returns false when the set is aborted or closed. The server can abort the set a moment before the command's thread records its failure, so `failed()` alone could call an early abort a time-out. I therefore measure the wait with `std::chrono::steady_clock` and also require that the limit has practically elapsed. I allow one slice of `kConfigurationSliceMs`, 100 ms, because a wait made of slices may end slightly short. With a limit of 0 seconds the elapsed test always holds, and the text then says 0 seconds, which is still correct.

Take a BACKUP DATABASE of `Sales` on `HOST1` that is blocked on the server, with `vditransfertimeoutsecs` at 300. Today `configured` becomes false after about 300 seconds and only the debug line follows at that point. With the change, the user log first says that the BACKUP DATABASE statement of database 'Sales' on SQL Server HOST1 did not open its virtual devices within 300 seconds (vditransfertimeoutsecs). If the same statement is aborted after 2 seconds, 2.1 seconds is far below 300, so no warning appears. If the connection hangs and `sqlstepissuedsecs` is 60, `step` is -1 and the warning says "did not start within 60 seconds (sqlstepissuedsecs)".

The existing Error already works out the database name, including `newdbname` for a restore, and whether the statement is a LOG or a DATABASE one. I move both up beside `step`, so the warnings and the Error name the statement identically. The Error's format then takes one `%s` for the statement instead of two, and its final text stays the same. An external transfer has no statement of its own: `configured` is simply true for it, and neither warning can be reached.

I choose `MSG_WARNING` over `MSG_ERROR`. In the device case the statement's own Error normally follows, and the warning explains it, so a second Error would count one failure twice. The values of `step` and `configured` are what they were, so the decision whether to start streams does not change.

A test should cover a statement that never opens its devices under a short limit, and expect one warning with the setting's name and no stream started. It should also cover a statement that fails early and a run being cancelled, both without the warning. A restore under a new name should show that name in the warning.

@@ -1,5 +1,6 @@
 #include "sqlplugin/tasks/qksql_database_task.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -304,6 +305,19 @@
         throw step_failure{E_POINTER_CODE};
       }
 
+      // The statement and its database as the task's lines name them.
+      const bool log = target_.key_kind().equals_nocase(ustring("i"));
+      const ustring statement = ustring(operation_ == OP_BACKUP ? "BACKUP" : "RESTORE") + (log ? " LOG" : " DATABASE");
+      const ustring database = operation_ == OP_RESTORE && !o.newdbname.isempty() ? o.newdbname : target_.element1();
+      // A time limit that ran out before the transfer is named with its setting: the server's words
+      // about the statement, if any follow, tell only of the devices that went away.
+      const auto report_late = [&](const char* missed, int32_t limit_secs, const char* setting) {
+        output::msg(output::MSG_WARNING,
+                    "The %s statement of database '%s' on SQL Server %s %s within %d seconds (%s): its data transfer "
+                    "is not started.",
+                    statement.c_str(), database.c_str(), sqlserver_name_.c_str(), missed, static_cast<int>(limit_secs),
+                    setting);
+      };
       int32_t step = -1;
       std::unique_ptr<sqlcommand> command;
       const auto guard = std::make_shared<statement_failure_guard>();
@@ -321,18 +335,29 @@
           command->on_failure([guard] { guard->failed(); });
           command->start();
           step = command->step_issued(t.sqlstepissuedsecs * 1000);
+          if (step < 0 && !command->failed() && runstage::stage_at_most(RSTAGE_RUNNING))
+            report_late("did not start", static_cast<int32_t>(t.sqlstepissuedsecs), "sqlstepissuedsecs");
         }
         debug::printf("Step_issued step = %d", static_cast<int>(step));
       }
       // A step issued is not yet a statement that will use the devices: it may fail as it starts.
       // The streams (and their engines) start once the server has configured the set; a statement
       // that failed first leaves them unstarted.
-      const bool configured =
-          external || (step >= 0 && set->wait_configured(static_cast<uint32_t>(t.vditransfertimeoutsecs) * 1000u,
-                                                          kConfigurationSliceMs, [&command] {
-                                                            return !runstage::stage_at_most(RSTAGE_RUNNING) ||
-                                                                   (command && command->failed());
-                                                          }));
+      bool configured = external;
+      if (!external && step >= 0) {
+        const uint32_t limit_ms = static_cast<uint32_t>(t.vditransfertimeoutsecs) * 1000u;
+        const auto began = std::chrono::steady_clock::now();
+        configured = set->wait_configured(limit_ms, kConfigurationSliceMs, [&command] {
+          return !runstage::stage_at_most(RSTAGE_RUNNING) || command->failed();
+        });
+        // An aborted set ends the wait early, perhaps before the command has recorded its failure:
+        // only a wait that lasted its limit (to within a slice) ran out of time.
+        const auto waited = std::chrono::steady_clock::now() - began;
+        if (!configured && !command->failed() && runstage::stage_at_most(RSTAGE_RUNNING) &&
+            waited + std::chrono::milliseconds(kConfigurationSliceMs) >= std::chrono::milliseconds(limit_ms))
+          report_late("did not open its virtual devices", static_cast<int32_t>(t.vditransfertimeoutsecs),
+                      "vditransfertimeoutsecs");
+      }
       if (step >= 0 || external) {
         if ((command && command->failed()) || !configured) {
           // No device of the set will be served: no stream is started.
@@ -365,12 +390,8 @@
           // The server's own words close the task's lines: they are why its data did not move (in
           // a run being cancelled the cancel is why).
           if (!result && runstage::stage_at_most(RSTAGE_RUNNING)) {
-            const ustring database =
-                operation_ == OP_RESTORE && !o.newdbname.isempty() ? o.newdbname : target_.element1();
-            const bool log = target_.key_kind().equals_nocase(ustring("i"));
-            output::msg(output::MSG_ERROR, "The %s %s statement of database '%s' failed on SQL Server %s: %s",
-                        operation_ == OP_BACKUP ? "BACKUP" : "RESTORE", log ? "LOG" : "DATABASE", database.c_str(),
-                        sqlserver_name_.c_str(), command->failure().c_str());
+            output::msg(output::MSG_ERROR, "The %s statement of database '%s' failed on SQL Server %s: %s",
+                        statement.c_str(), database.c_str(), sqlserver_name_.c_str(), command->failure().c_str());
           }
         }
       }
